The dialog tests exercise only some of the ways a user can leave the macro length warning and the About box. Escape is not tried on either one, and the modal About test only ever presses OK, so a cancelled box could come back as accepted without a failure. Please cover OK, closing the window and Escape for both dialogs. For the warning, try each with the box ticked and unticked, and check that a choice to turn it off survives a later showing that is cancelled. The existing checks must stay.

Both tests involved here are about the outcome of a dialog, and that outcome depends on how the user leaves it. For TfrmMacroLenWarning the outcome is the WarningTurnedOff flag and the warningTurnedOff signal. For TfrmAbout it is the integer that Execute returns. The present tests reach only part of that: warningTickBox has three rows built on a pressOk bool, and aboutBoxShowsModallyOverMainWindow has one scripted path that clicks btnOk.

The bool is the real limit in warningTickBox. When pressOk is false the test calls warning.close(), so there is no room for a third way out. Escape is the obvious one that is missing, because QDialog turns it into reject() by itself and users press it without thinking. The header of the warning promises that closing the window any way other than OK with the box ticked leaves the flag alone, and the rows check that promise only for the close box with the box ticked and for OK with it unticked.

The About test has a similar gap. Execute is declared to return the dialog result, but the test compares that result with QDialog::Accepted after an OK click and nothing else. If Execute ignored the result of its modal loop and always returned Accepted, the test would still pass. A result is only pinned down once a second value is expected from it, so the test needs at least one path that ends in QDialog::Rejected.

I want one vocabulary for both tests, so I introduce a small scoped enum, Dismissal, with the values OkButton, CloseBox and EscapeKey, and a static helper, dismiss, that carries out the chosen one. The alternative is to add a second bool such as pressEscape beside pressOk, but two bools allow a meaningless combination where both are true, and the About test would need its own copy of the branching. An enum column makes each row name exactly one way out.

The helper takes the dialog, its OK button and the Dismissal. The button is passed in rather than looked up because the two dialogs give it different object names, BitBtn1 and btnOk, and warningTickBox already holds a checked pointer to its own. For EscapeKey the helper sends the key to the dialog itself and not to the focus widget, so the test does not depend on how a particular child passes on keys that it ignores. The explanation of close() moves into the helper together with the call.

Using the enum as a test column needs its type to be known to the Qt meta-type system. The file appears to be built against Qt 6, where a complete, copyable type is registered automatically when addColumn and QFETCH ask for it, so I add no declaration macro. The enum and the helper stand before the test class, ahead of every slot that uses them. QDialog is already available through the dialog headers, so no new include is needed.

With three ways out and two tick states the warning has six combinations, and I fill in all of them. Take the row "ticked, Escape". The present data cannot express it: pressOk set to true would click OK and pressOk set to false would call close(). With the new columns the row holds true, Dismissal::EscapeKey and false, so the test ticks the box, presses Escape, and then expects a hidden window, WarningTurnedOff() returning false and a spy count of 0. The row "ticked, OK" still expects true and a count of 1.

The warning is created once and shown again and again, which raises a question that a single showing cannot answer: does the decision last? After the first set of checks I therefore call ShowWarning(false) once more on the same object, leave it with Escape and repeat the checks on the flag and the spy. For "ticked, OK" that means the flag is still true and the count is still 1, not 0 and not 2. For the other five rows both stay at false and 0.

There is one thing I leave unasserted in that second showing, namely whether the tick box itself is still ticked. The dialog overrides showEvent, which could reasonably reset it, and the header says nothing either way. Since the second showing ends with Escape, the state of the box must not matter, and the checks hold in both cases. Fixing the tick state in a test would turn an unstated detail into a requirement.

For the About box I give the existing slot a _data companion instead of writing a second modal test. The scripted callback is the awkward part, because it has to reschedule itself until activeModalWidget returns the box, and I do not want two copies of it. A consequence is that the existing checks on position, focus and destruction now run for each way out, which is useful: Execute must destroy the box after a cancel as well as after OK.

The expected result becomes a column of type int, to match what Execute returns. The "OK" row expects QDialog::Accepted, which is 1, exactly as today. The "Escape" and "window closed" rows expect QDialog::Rejected, which is 0, since QDialog routes both the key and a close event on a visible dialog through reject(). The box is borderless and has no close button to click, but the window system can still ask it to close, so I name that row after the event and not after a button.

Finally, some wording has to follow the behaviour. The callback called pressOk no longer always presses OK, so I rename it to leaveBox, including where it reschedules itself. The comment at the call to Execute and the sentence about the modal About test in the opening comment both speak of pressing OK, and they need to speak of dismissing the box instead. The dialogs themselves need no change, because the new expectations rest on their declared contracts and on standard QDialog behaviour.

@@ -3,8 +3,8 @@
  * type information window. The tests drive each dialog through its public entry points and find
  * child widgets by object name. Each slot builds its own dialog, often parented to a throwaway
  * main widget, so no state carries from one test to the next. A slot ending in _data declares
- * columns and rows, and the slot of the same name QFETCHes them. The modal About test presses OK
- * from a zero-delay timer, because Execute blocks in the dialog's own event loop.
+ * columns and rows, and the slot of the same name QFETCHes them. The modal About test dismisses
+ * the box from a zero-delay timer, because Execute blocks in the dialog's own event loop.
  */
 #include "platform/Version.h"
 #include "ui/dialogs/About.h"
@@ -20,6 +20,28 @@
 #include <QTest>
 #include <QTimer>
 
+// The ways a user can leave a dialog.
+enum class Dismissal { OkButton, CloseBox, EscapeKey };
+
+// Leaves the dialog the given way. ok is the dialog's own OK button, used for OkButton only.
+static void dismiss(QDialog& dialog, QPushButton* ok, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Dismissal::CloseBox:
+        // close() acts as the window's close box, so the dialog is hidden without passing through
+        // the OK button.
+        dialog.close();
+        break;
+    case Dismissal::EscapeKey:
+        // Sent to the dialog itself, so the outcome does not depend on the focus widget.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Each private slot is one test, run in declaration order by QTEST_MAIN; a slot ending in _data
 // feeds rows to the slot named without it.
 class TestSmallDialogs : public QObject
@@ -32,6 +54,7 @@
     void warningTickBox_data();
     void warningTickBox();
     void aboutBoxContents();
+    void aboutBoxShowsModallyOverMainWindow_data();
     void aboutBoxShowsModallyOverMainWindow();
     void hostTypeInformation();
 };
@@ -91,19 +114,22 @@
 void TestSmallDialogs::warningTickBox_data()
 {
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<Dismissal>("dismissal");
     QTest::addColumn<bool>("turnedOff");
-    // Only a ticked box confirmed with OK turns the warning off; the close box, or OK while
-    // unticked, leaves it on.
-    QTest::newRow("ticked, OK") << true << true << true;
-    QTest::newRow("ticked, close box") << true << false << false;
-    QTest::newRow("unticked, OK") << false << true << false;
+    // Only a ticked box confirmed with OK turns the warning off; the close box, the Escape key, or
+    // OK while unticked, leaves it on.
+    QTest::newRow("ticked, OK") << true << Dismissal::OkButton << true;
+    QTest::newRow("ticked, close box") << true << Dismissal::CloseBox << false;
+    QTest::newRow("ticked, Escape") << true << Dismissal::EscapeKey << false;
+    QTest::newRow("unticked, OK") << false << Dismissal::OkButton << false;
+    QTest::newRow("unticked, close box") << false << Dismissal::CloseBox << false;
+    QTest::newRow("unticked, Escape") << false << Dismissal::EscapeKey << false;
 }
 
 void TestSmallDialogs::warningTickBox()
 {
     QFETCH(bool, ticked);
-    QFETCH(bool, pressOk);
+    QFETCH(Dismissal, dismissal);
     QFETCH(bool, turnedOff);
 
     TfrmMacroLenWarning warning;
@@ -123,13 +149,16 @@
     if (ticked)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QCOMPARE(box->isChecked(), ticked);
-    // close() acts as the window's close box, so the dialog is hidden without passing through the
-    // OK button.
-    if (pressOk)
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else
-        warning.close();
-
+    dismiss(warning, ok, dismissal);
+
+    QVERIFY(!warning.isVisible());
+    QCOMPARE(warning.WarningTurnedOff(), turnedOff);
+    QCOMPARE(spy.count(), turnedOff ? 1 : 0);
+
+    // The same window is shown again and again, so a later showing left without OK must neither
+    // undo the decision nor announce it a second time.
+    warning.ShowWarning(false);
+    dismiss(warning, ok, Dismissal::EscapeKey);
     QVERIFY(!warning.isVisible());
     QCOMPARE(warning.WarningTurnedOff(), turnedOff);
     QCOMPARE(spy.count(), turnedOff ? 1 : 0);
@@ -178,8 +207,22 @@
         QCOMPARE(image.pixel(p), white);
 }
 
+void TestSmallDialogs::aboutBoxShowsModallyOverMainWindow_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<int>("expected");
+    // Only the OK button accepts the box. It is borderless, but the window system can still ask it
+    // to close.
+    QTest::newRow("OK") << Dismissal::OkButton << int(QDialog::Accepted);
+    QTest::newRow("window closed") << Dismissal::CloseBox << int(QDialog::Rejected);
+    QTest::newRow("Escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+}
+
 void TestSmallDialogs::aboutBoxShowsModallyOverMainWindow()
 {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(int, expected);
+
     QWidget main;
     main.setGeometry(100, 80, 900, 640);
     main.show();
@@ -189,14 +232,14 @@
     bool seen = false;
     QPoint centre;
     QWidget* focused = nullptr;
-    // Find the box once its modal loop runs, note where it is, press OK.
-    std::function<void()> pressOk = [&] {
+    // Find the box once its modal loop runs, note where it is, leave it the way the row says.
+    std::function<void()> leaveBox = [&] {
         // activeModalWidget stays null until the box enters its modal loop, so the callback
         // reschedules itself with a zero-delay timer until the box appears. It is a std::function
         // captured by reference so that it can name itself.
         auto* box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(0, pressOk);
+            QTimer::singleShot(0, leaveBox);
             return;
         }
         seen = true;
@@ -204,14 +247,14 @@
         // this call.
         centre = box->geometry().center();
         focused = box->focusWidget();
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        dismiss(*box, box->findChild<QPushButton*>(QStringLiteral("btnOk")), dismissal);
     };
-    QTimer::singleShot(0, pressOk);
-    // Execute blocks until the callback presses btnOk, then returns the dialog result.
+    QTimer::singleShot(0, leaveBox);
+    // Execute blocks until the callback dismisses the box, then returns the dialog result.
     const int result = TfrmAbout::Execute(&main);
 
     QVERIFY(seen);
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(result, expected);
     // The centres must match within one pixel, allowing for rounding when odd sizes are halved.
     QVERIFY(qAbs(centre.x() - main.frameGeometry().center().x()) <= 1);
     QVERIFY(qAbs(centre.y() - main.frameGeometry().center().y()) <= 1);
